The message about backup records that are left out of the list has no upper bound. It names every refused value, every record file known to hold that value, and the full text of every line with too many fields. With a badly damaged backup folder it becomes too long to read in a message window. Keep it short: show the first few entries of each of these lists and say how many more there are, and cut a very long value or line while telling its full length. Messages about a handful of ordinary entries must read exactly as they do today.

refusedRecordsText builds one string for the user from two lists in BackupListing. The first part joins an entry for each element of listing.refused, and the second joins listing.tooManyFields directly. Neither join has a limit, so the length of the message follows the amount of damage in the backup folder. This is the wrong way round, because the worse the folder looks, the harder the message is to use.

There are three separate sources of length. The first is the number of entries in each part. The second is inside a single refused entry: listing.refusedFiles.value(value) returns the record files that hold that value, and all of them are joined with commas in front of it. The third is the length of one text. A line in tooManyFields has more than six fields by definition, and nothing in this function stops it from being thousands of characters long. A limit on the number of entries alone would therefore still let one line fill the window.

I put the limits in this function and leave the BackupListing data alone. The struct is documented as holding the refused values and the odd lines, and other code may count them or compare against them. Dropping elements during parsing would lose information that the message itself needs, namely how many more there are. The presentation text is the only thing that is too long, so that is where the shortening belongs.

Two rules cover the three sources. One helper, toldEntries, takes a list, returns it unchanged when it has at most 10 elements, and otherwise returns the first 10 followed by "and N more". The other, toldText, returns a text unchanged up to 300 characters, and otherwise its first 300 characters followed by "... (N characters)", where N is the full length. Ten entries are enough to show a pattern and to start mending files. 300 characters leave room for a few records run into one line, which is probably the commonest odd line. I keep both numbers as named constants beside kDiskLineTail, so they can be adjusted in one place.

For the record files of one value I use the same toldEntries as for the parts, only with the comma separator. A value held by 13 files then starts with ten file names, goes on with "and 3 more", and ends with the colon and the value. I do not cut the file names themselves. They are what the administrator needs in order to find the file, and a server file name is at most 255 characters long, which is under the text limit anyway.

The order of operations matters in the loop. The lookup in refusedFiles has to use the uncut value, because that is the key of the map, so toldText is applied only to the copy that goes into the message. Cutting the finished entry, files included, would be simpler. However, a long list of file names could then push the value out of the entry altogether, so I shorten the two pieces separately and join them afterwards.

Take 12 refused values without known files. At present the first part is its heading and 12 lines. With the limits it is the heading, the first 10 values and the line "and 2 more". Take also a single line of 1200 characters with too many fields. At present all 1200 characters appear, whereas the new text shows the first 300 followed by "... (1200 characters)". With three short refused values and one odd line of 110 characters, neither limit applies, and the result is the same string as before.

That last case is the compatibility promise, so the headings keep their wording, the parts keep their order, and the "\r\n" between lines and the blank line between parts stay. The two parts now have the same shape, a heading followed by limited entries, so I give that shape a small helper, toldPart, which adds the line break after the heading. Without it the limit would have to be repeated in both branches. An empty listing still gives an empty text, because both branches remain conditional on their lists having entries.

The boundaries are worth stating exactly. Ten entries are shown whole, and eleven give ten and "and 1 more". That saves no line in the eleventh case, but a special case for it would complicate the rule for no real benefit. A text of 300 characters is whole, and one of 301 is cut. Two different long values may share their first 300 characters and then look alike, although the stated length and the file names usually tell them apart.

A test should pin down 10 and 11 refused values, 10 and 11 odd lines, and 300 and 301 characters for both a value and a line. It should also cover a value held by more than ten files, with a value long enough to be cut, because that combination proves that the lookup still uses the full value. Finally, it should compare a small mixed listing with the complete expected string, so that the wording and the line breaks of ordinary messages stay fixed.

@@ -19,6 +19,10 @@
 const QString kPcChars = QStringLiteral("[A-Za-z0-9_-]+");
 // Lines of diskspace.txt end in a tail of this many characters that the lists do not show.
 constexpr int kDiskLineTail = 13;
+// The message about left-out records is kept short: it shows this many entries of a list and
+// this many characters of a value or line, and tells how much there is beyond them.
+constexpr int kMostEntriesTold = 10;
+constexpr int kMostCharactersTold = 300;
 
 // A deadline of 0 is the configured line deadline: only the long steps name their own.
 ServerStep checked(const QString& line, const QString& what, int deadline = 0) {
@@ -194,25 +198,49 @@
     return parseBackupListing(splitTextLines(platform::fromCp1252(file.readAll())));
 }
 
+namespace {
+// A value or line of the records as the message shows it: a long one cut, with its full length.
+QString toldText(const QString& text) {
+    if (text.size() <= kMostCharactersTold) return text;
+    return text.left(kMostCharactersTold) +
+           QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The first entries of a list as the message shows them, then how many more there are.
+QStringList toldEntries(const QStringList& entries) {
+    if (entries.size() <= kMostEntriesTold) return entries;
+    QStringList told = entries.mid(0, kMostEntriesTold);
+    told << QStringLiteral("and %1 more").arg(entries.size() - kMostEntriesTold);
+    return told;
+}
+
+// One part of the message: its heading, then the entries, one a line.
+QString toldPart(const QString& heading, const QStringList& entries) {
+    return heading + QStringLiteral("\r\n") + toldEntries(entries).join(QStringLiteral("\r\n"));
+}
+}  // namespace
+
 QString refusedRecordsText(const BackupListing& listing) {
     QStringList refused;
     for (const QString& value : listing.refused) {
-        const QStringList files = listing.refusedFiles.value(value);
+        // The files are looked up by the whole value; only the message's copy is cut.
+        const QStringList files = toldEntries(listing.refusedFiles.value(value));
+        const QString text = toldText(value);
         refused << (files.isEmpty()
-                        ? value
-                        : files.join(QStringLiteral(", ")) + QStringLiteral(": ") + value);
+                        ? text
+                        : files.join(QStringLiteral(", ")) + QStringLiteral(": ") + text);
     }
     QStringList parts;
     if (!listing.refused.isEmpty())
-        parts << QStringLiteral(
-                     "These backup records do not name a backup archive and are left out "
-                     "of the list:\r\n") +
-                     refused.join(QStringLiteral("\r\n"));
-    if (!listing.tooManyFields.isEmpty())
-        parts << QStringLiteral(
-                     "These lines of the backup list hold more than six fields and are left "
-                     "out of the list:\r\n") +
-                     listing.tooManyFields.join(QStringLiteral("\r\n"));
+        parts << toldPart(QStringLiteral("These backup records do not name a backup archive and "
+                                         "are left out of the list:"),
+                          refused);
+    QStringList tooMany;
+    for (const QString& line : listing.tooManyFields) tooMany << toldText(line);
+    if (!tooMany.isEmpty())
+        parts << toldPart(QStringLiteral("These lines of the backup list hold more than six "
+                                         "fields and are left out of the list:"),
+                          tooMany);
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
